The module tests run one conversion per test, always under the test object's address as the key and always into out.tdjson. So they do not show whether a conversion is still right when another one came before it in the same loaded module. We want coverage for two such sequences: a shorter file written over a longer one under the same key, and a good conversion under its own key before and after the failing run. A failed check inside a run should name the module function and output path, and complaints should count only against the run that made them.

The fixture's Run helper takes only the name of a module function. The key is fixed to this and the output path is fixed to mPath, which is out.tdjson in the test's folder. A test that wants a second file beside the first, or a second key, has no way to ask for it. Run does check that no root is left under the key, but it does not check that the next conversion comes out right.

That matters because a key is only an address, and a module may well use the same address for its next conversion. If a root or a serializer survived the first conversion, the second one could inherit its time base or its children. Writing the head is also meant to empty an output file that is already there, and a test that writes into a fresh folder once cannot notice leftover bytes at the end.

I let Run take the key and the path as well, and keep the form with one argument as a call that passes this and mPath. The tests that exist keep their calls and their meaning. A default argument does not work here, because C++ allows neither this nor a non-static member such as mPath in one. Changing mPath between runs would avoid the overload, but the member is const, and a path given in the call is easier to follow.

Several runs in one test expose a second weakness. gComplaints is cleared only in the constructor, while the lambda appends to it. Suppose the first run complains with the line "x" and the second run is clean. With the clearing in the constructor, the second check still compares "x\n" with "" and blames the second run too. With the clearing at the start of Run, the first check fails on "x\n" and the second compares "" with "" and passes. No check gets looser, since each run is still compared with the empty string before the next one starts. I also put the function name and the path into a SCOPED_TRACE, because otherwise a failed check inside Run does not say directly which run it belongs to.

The first new test writes the calendar file into fresh.tdjson, then the time code file into out.tdjson, then the calendar file into out.tdjson again, with this as the key throughout. Both copies of the calendar file must be equal. Before the last step I assert that the time code file is longer than the calendar file, because only then would bytes that stay behind it show up. I also assert that the calendar text is not empty, since two empty files would be equal and prove nothing. I compare the files with each other and do not repeat the long expected text, which other tests most likely pin already.

The second new test writes the time code file into before.tdjson under the address of a local variable, runs WriterModuleFailures under this into out.tdjson, and then writes the time code file into after.tdjson under the local's address again. out.tdjson must read as "", and after.tdjson must equal before.tdjson. The way errors are reported is set for the whole process when a root is created, so a failing run is a sensible thing to put between two good ones.

I keep the key of the failing run apart from the key of the good runs on purpose. Calls for a key whose conversion has ended can leave a registry entry without a root, and I have not checked what registering a new root does with such an entry. Reusing the key after failures would be a different question, and this test does not claim to answer it. All runs here follow one another, which respects the rule that two conversions must not overlap in time.

The comments have to follow the code. The one on gComplaints now says that Run clears it, and the one on Run speaks of the given key instead of the test object. The remark about ASSERT_NO_FATAL_FAILURE speaks of tests rather than callers, because the short form of Run now calls the long one without that wrapper. Nothing follows that inner call, so a fatal failure still reaches the wrapper in the test.

@@ -16,7 +16,7 @@
 using namespace SK_PLUGIN;
 
 // The complaint callback is a lambda without captures, so it can be passed as a plain function
-// pointer. For that reason it can only reach a global. The constructor clears it for each test.
+// pointer. For that reason it can only reach a global. Run clears it before each conversion.
 std::string gComplaints;
 
 class WriterModule : public testing::Test {
@@ -30,7 +30,6 @@
     GetTDJSONWriterAPI(&mWriter);
     GetHandleExceptionAPI(&mException);
     GetHandleMemoryAPI(&mMemory);
-    gComplaints.clear();
   }
   // dlclose is called only on a handle that dlopen actually returned.
   ~WriterModule() override {
@@ -39,11 +38,17 @@
     }
   }
 
-  // Run calls the module function exported under the name door. It then checks three things:
-  // nothing was complained about, no root is left for this test object, and no file descriptor
-  // stayed open.
-  void Run(char const* door) {
-    // A failed ASSERT here returns only from Run. Each caller wraps Run in ASSERT_NO_FATAL_FAILURE
+  // One conversion into out.tdjson, with the test object itself as the key.
+  void Run(char const* door) { Run(door, this, mPath); }
+
+  // Run calls the module function exported under the name door, to write path under key. It then
+  // checks three things: nothing was complained about in this call, no root is left under key, and
+  // no file descriptor stayed open.
+  void Run(char const* door, void* key, std::string const& path) {
+    // A test may run several conversions, so a failure tells which one it belongs to.
+    SCOPED_TRACE(std::string(door) + " into " + path);
+    gComplaints.clear();
+    // A failed ASSERT here returns only from Run. Each test wraps Run in ASSERT_NO_FATAL_FAILURE
     // so that the test stops too.
     ASSERT_NE(mModule, nullptr) << dlerror();
     // POSIX requires the pointer that dlsym returns to be usable as a function pointer. This cast
@@ -53,11 +58,11 @@
     // Counting descriptors before and after the call means every file the module opens must be
     // closed by the time it returns.
     std::size_t const open = CountOpenDescriptors();
-    // this is handed to the module as its second argument. The check two lines below looks up the
+    // key is handed to the module as its second argument. The check two lines below looks up the
     // root with the same pointer.
-    run(&mApi, this, mPath.c_str(), [](char const* line) { gComplaints += std::string(line) + '\n'; });
+    run(&mApi, key, path.c_str(), [](char const* line) { gComplaints += std::string(line) + '\n'; });
     EXPECT_EQ(gComplaints, "");
-    EXPECT_EQ(TdjsonRootImpl::GetRoot(this), nullptr);
+    EXPECT_EQ(TdjsonRootImpl::GetRoot(key), nullptr);
     EXPECT_EQ(CountOpenDescriptors(), open);
   }
 
@@ -153,5 +158,32 @@
   EXPECT_EQ(mFolder.Read(mPath), "");
 }
 
+// All three conversions have the same key. The last one writes over a longer file of another time
+// base, and neither that file nor its root may leave anything in the new one.
+TEST_F(WriterModule, WritesOverALongerFileUnderTheSameKey) {
+  std::string const freshPath = mFolder.Path("fresh.tdjson");
+  ASSERT_NO_FATAL_FAILURE(Run("WriterModuleCalendarTimes", this, freshPath));
+  std::string const fresh = mFolder.Read(freshPath);
+  ASSERT_NE(fresh, "");
+  ASSERT_NO_FATAL_FAILURE(Run("WriterModuleTimeCodes"));
+  ASSERT_GT(mFolder.Read(mPath).size(), fresh.size());
+  ASSERT_NO_FATAL_FAILURE(Run("WriterModuleCalendarTimes"));
+  EXPECT_EQ(mFolder.Read(mPath), fresh);
+}
+
+// The failing conversion has a key of its own. The good ones before and after it must not differ.
+TEST_F(WriterModule, WritesTheSameFileAfterFailuresUnderAnotherKey) {
+  char goodKey = 0;
+  std::string const beforePath = mFolder.Path("before.tdjson");
+  std::string const afterPath = mFolder.Path("after.tdjson");
+  ASSERT_NO_FATAL_FAILURE(Run("WriterModuleTimeCodes", &goodKey, beforePath));
+  std::string const before = mFolder.Read(beforePath);
+  ASSERT_NE(before, "");
+  ASSERT_NO_FATAL_FAILURE(Run("WriterModuleFailures"));
+  EXPECT_EQ(mFolder.Read(mPath), "");
+  ASSERT_NO_FATAL_FAILURE(Run("WriterModuleTimeCodes", &goodKey, afterPath));
+  EXPECT_EQ(mFolder.Read(afterPath), before);
+}
+
 }  // namespace
 }  // namespace senmark_test
